The index merge tests judge a merged index by its statistics and by what region queries return. htslib drops records outside the region as it reads, so an offset that lands too early only makes a query slower, and the tests still pass. We want the tests to check the offsets themselves. Each shard record's offset should land on the same record in the joined file, and every chunk in the merged index and in the index from `varforge cat -W` should begin and end at record boundaries. The documented edge cases of `map_voffset` should be pinned with exact values.

The main test loads the merged index, compares `stats` for it with `stats` for htslib's own index of the same joined file, and then compares `query` results region by region. The output of `cat -W` gets the same treatment further down, with `cat_index` against `cat_ref`. Both comparisons look at what a reader finally sees, and neither looks at the virtual offsets stored in the index.

That leaves a blind spot, because a region query is forgiving in one direction. htslib seeks to a chunk's start, reads forward and drops the records that do not overlap the region. If a chunk begins too late, records go missing and the comparison fails. If it begins too early but still on a record, the query reads some extra records, discards them and returns the right answer.

Suppose `map_voffset` sent every offset of a shard's first data block to the shard's first record. Chunk starts in that block would come too early, and a query through them could still return exactly what the reference returns. The index would have lost part of its purpose, which is to avoid reading what is not needed, and the present lines could accept it. So I want checks that look at where offsets point, as well as at what a query yields.

The tempting check is to compare the merged index's offsets with the reference index's, number for number. That would be wrong, because two different virtual offsets can name the same place. The end of a block and the start of the next one are the same position, and an empty block between two shards adds another equivalent offset. htslib reading the joined file may report the offset of the padding block, while the mapped offset names the block after it. Both are correct.

I therefore compare positions in the decompressed bytes. `Places` walks the blocks of a file with `aftest::walk_blocks` and remembers the decompressed position at which each block starts. A virtual offset then becomes one number, and equivalent offsets become equal. An offset whose upper part is not the start of a block, or whose lower part exceeds the block's length, gives -1, which never equals a real position.

The record positions have to come from something independent of the code under test. `record_offsets` opens the file with htslib and takes `bgzf_tell` before each read, including the final read that finds no record. The result is one offset per record, followed by the offset of the end of the data. The same loop serves BCF and VCF, because `bcf_read` handles both formats.

With those two helpers the mapping can be checked record by record. The joined file's records are the shards' records in order, so a running counter `k` over the joined offsets pairs each shard record with its counterpart. The mapped offset and the counterpart must be the same place. At the end, `k + 1` must equal the number of joined offsets, which shows that no record was left unpaired. I run this over all of `rows()`, so the empty shard, the padding and the small shards that live entirely in the header's block are exercised without new fixtures.

Three more expectations per shard follow from the contract stated for `map_voffset`. Offset 0 must land where the shard's first record lands. The end of the shard's data must map to `out_data_end`, and so must an offset past the end-of-file block. For these two end cases I compare the exact virtual offset, since the contract names the exact result. The empty shard needs no special treatment: its first offset is already its end, and its data starts and ends at the same place in the output.

The walk over real files cannot show which of two equivalent offsets `map_voffset` returns, because `Places` deliberately treats them as equal. A small hand-made map settles that. Its header ends 40 bytes into a block of 100 bytes at file offset 1000, and the remaining 60 bytes land in output blocks of 20 and 40 bytes at 500 and 560. Later blocks move from 1200 to 640, and the data ends at 5000 in the input and 4440 in the output.

Take the input offset made of block 1000 and position 60. It is 20 bytes past the header's end, exactly at the end of the first output block. The contract says that a block's end is the next block's start, so the answer must be block 560, position 0, and not block 500, position 20. Today both answers would read the same bytes wherever a reader accepts them, and the present lines state no preference. With the table, the second answer fails. Similarly, block 3000, position 7 must give block 2440, position 7, since every copied block moves by the same 560 bytes.

The mapping is only half of the story, because the merger also has to apply it to what it stores. `expect_at_records` loads an index with `index_load` and requires each chunk to begin and end at a place in the set of record starts, which includes the end of the data, and to be non-empty. The summary kept per contig, its `pseudo` entry, has a first and a last offset of the same nature, so it goes through the same check. I call it on the merged index beside the `stats` comparison, and again on the index that `cat -W` writes, since the program lays out its own blocks there.

This check does not prove that a chunk is as tight as it could be, because a chunk that starts a record early still starts on a record. The record-by-record test covers that direction for the mapping itself. Together they catch an offset that falls inside a record, one that points into no block, and a map that rounds down.

I leave `loffset` and the linear index out of the record-boundary check. A `loffset` of 0 is documented to mean reading from the first record, so it is a valid value that is not the offset of any record, and handling it would blur a simple rule. The query comparisons remain the right test for those values, because what matters for them is that no overlapping record is missed.

All existing expectations stay as they are, and the program itself is untouched. The new checks rest only on the documented behaviour of `map_voffset` and on the stored chunks being the inputs' chunks moved to where their blocks landed. The file needs `<map>` and `<set>`, and its opening comment should mention that offsets are now checked as well as queries. The extra cost is one more build of the fixture rows, plus a sequential read of each small file.

@@ -1,6 +1,7 @@
 // The joined file's index merged from the shards' own: shards written and indexed by htslib,
 // joined the way a join lays out their blocks, their indexes merged, and every query answered
-// through the merged index compared with htslib's own index of the joined file.
+// through the merged index compared with htslib's own index of the joined file. Queries hide an
+// offset that only comes too early, so the offsets are checked against the records' places too.
 #include "join/index_merge.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -324,6 +327,64 @@
     else
         hts_idx_destroy(idx);
     return out;
+}
+
+// Where a BGZF file's virtual offsets point in its decompressed bytes. A block's end, the next
+// block's start and any empty block between them are one place.
+class Places {
+   public:
+    explicit Places(const std::string &path) {
+        int64_t at = 0;
+        for (const auto &b : aftest::walk_blocks(aftest::read_file(path))) {
+            blocks_[b.offset] = {at, b.data.size()};
+            at += int64_t(b.data.size());
+        }
+    }
+    // -1 for an offset that lies in no block.
+    int64_t operator()(uint64_t voffset) const {
+        const auto it = blocks_.find(voffset >> 16);
+        const size_t within = voffset & 0xffff;
+        if (it == blocks_.end() || within > it->second.second) return -1;
+        return it->second.first + int64_t(within);
+    }
+
+   private:
+    std::map<uint64_t, std::pair<int64_t, size_t>> blocks_;  // start in the file -> place, size
+};
+
+// The virtual offset from which htslib reads each record of `data`, then that of the end.
+std::vector<uint64_t> record_offsets(const std::string &data) {
+    std::vector<uint64_t> offsets;
+    htsFile *fp = hts_open(data.c_str(), "r");
+    bcf_hdr_t *h = bcf_hdr_read(fp);
+    bcf1_t *v = bcf_init();
+    do {
+        offsets.push_back(uint64_t(bgzf_tell(fp->fp.bgzf)));
+    } while (bcf_read(fp, h, v) >= 0);
+    bcf_destroy(v);
+    bcf_hdr_destroy(h);
+    hts_close(fp);
+    return offsets;
+}
+
+// Every chunk and contig summary of the index, itself of `kind`, begins where a record of
+// `data` starts and ends where a later one does, or at the end of the data.
+void expect_at_records(const std::string &data, const std::string &idx_path, IndexKind kind) {
+    vfjoin::Index ix;
+    std::string why;
+    ASSERT_TRUE(vfjoin::index_load(idx_path, kind, &ix, &why)) << why;
+    const Places place(data);
+    std::set<int64_t> starts;
+    for (const uint64_t v : record_offsets(data)) starts.insert(place(v));
+    const auto check = [&](uint64_t beg, uint64_t end) {
+        EXPECT_TRUE(starts.count(place(beg)) && starts.count(place(end))) << beg << "-" << end;
+        EXPECT_LT(place(beg), place(end));
+    };
+    for (const auto &c : ix.contigs) {
+        for (const auto &b : c.bins)
+            for (const auto &chunk : b.chunks) check(chunk.beg, chunk.end);
+        if (c.has_pseudo) check(c.pseudo.first, c.pseudo.last);
+    }
 }
 
 std::vector<Shard> shards(std::initializer_list<std::vector<Segment>> segs,
@@ -431,6 +492,7 @@
         EXPECT_EQ(load.err, "");
 
         EXPECT_EQ(stats(j.path, mine, row.kind), stats(j.path, ref, row.kind));
+        expect_at_records(j.path, mine, out_kind);
         std::vector<std::string> regions = {"chr1", "chr2", "chr3"};
         for (const auto &fl : j.first_last)
             for (const auto &rec : fl) {
@@ -479,6 +541,7 @@
         });
         EXPECT_EQ(cat_load.status + cat_load.err.size(), 0u) << cat_load.err;
         EXPECT_EQ(stats(joined, cat_index, row.kind), stats(joined, cat_ref, row.kind));
+        expect_at_records(joined, cat_index, out_kind);
         for (const auto &region : regions)
             EXPECT_EQ(query(joined, cat_index, row.kind, region),
                       query(joined, cat_ref, row.kind, region))
@@ -490,6 +553,56 @@
         ASSERT_EQ(aftest::run(args).status, 0);
         EXPECT_TRUE(aftest::read_file(plain) == aftest::read_file(joined));
     }
+}
+
+// The joined file's records are the shards' in order: each shard record's offset lands on the
+// same record there.
+TEST(IndexMerge, OffsetsLandOnTheSameRecords) {
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(std::string(row.name) + (row.kind == IndexKind::kCsi ? " (BCF)" : " (VCF)"));
+        aftest::TempDir dir;
+        const Joined j = make_join(dir, row);
+        const Places place(j.path);
+        const std::vector<uint64_t> joined = record_offsets(j.path);
+        size_t k = 0;
+        for (size_t s = 0; s < j.shards.size(); s++) {
+            SCOPED_TRACE("shard " + std::to_string(s));
+            const OffsetMap &m = j.maps[s];
+            const std::vector<uint64_t> own = record_offsets(j.shards[s]);
+            ASSERT_LT(k + own.size() - 1, joined.size());
+            for (size_t i = 0; i + 1 < own.size(); i++, k++)
+                EXPECT_EQ(place(vfjoin::map_voffset(m, own[i])), place(joined[k])) << i;
+            // 0 stands for the first record; the data's end and anything past it, for the end.
+            EXPECT_EQ(place(vfjoin::map_voffset(m, 0)), place(vfjoin::map_voffset(m, own[0])));
+            const uint64_t end = uint64_t(m.out_data_end) << 16;
+            const uint64_t past = own.back() + (uint64_t(aftest::kBgzfEof.size()) << 16);
+            EXPECT_EQ(vfjoin::map_voffset(m, own.back()), end);
+            EXPECT_EQ(vfjoin::map_voffset(m, past), end);
+        }
+        EXPECT_EQ(k + 1, joined.size());
+    }
+}
+
+// The exact offsets at the edges of the blocks, where two of them name the same place.
+TEST(IndexMerge, OffsetsAtBlockEdges) {
+    const auto at = [](uint64_t block, uint64_t within) { return (block << 16) | within; };
+    OffsetMap m;
+    m.tail_block = 1000, m.tail_from = 40, m.tail_len = 100;
+    m.tail_out = {{500, 20}, {560, 40}};
+    m.data_start = 1200, m.out_data_start = 640;
+    m.data_end = 5000, m.out_data_end = 4440;
+    const struct {
+        uint64_t from, to;
+    } cases[] = {
+        {0, at(500, 0)},               {at(1000, 10), at(500, 0)},  // before the first record
+        {at(1000, 40), at(500, 0)},    {at(1000, 59), at(500, 19)},
+        {at(1000, 60), at(560, 0)},    {at(1000, 99), at(560, 39)},
+        {at(1000, 100), at(640, 0)},   {at(1200, 0), at(640, 0)},
+        {at(3000, 7), at(2440, 7)},    {at(5000, 0), at(4440, 0)},
+        {at(5028, 0), at(4440, 0)},  // past the end-of-file block
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vfjoin::map_voffset(m, c.from), c.to) << (c.from >> 16) << ":" << (c.from & 0xffff);
 }
 
 // A join that would part a contig's records, or put positions out of order, cannot be
